In a translated window, the "Scan Time" list still shows its first item as the English " Off", while other settings lists show their "Off" in the window's language. The item is padded with a leading blank, so the lookup misses the translation that already exists for "Off". Settings texts padded with leading blanks should be shown with the translation of their bare word, keeping the blanks in front. Translators should not have to enter the same word twice. The English texts in the table must stay exactly as they are, because files and the command-line tool use them.

ShownSettingsText takes the text it is given, converts it to UTF-8 and passes it unchanged to QCoreApplication::translate as the key in the SettingsLists context. That works for a text whose exact spelling is marked with QT_TRANSLATE_NOOP. The items of cmbScanType are different, because most of them are padded with leading blanks, and the first of them is " Off" with one blank in front. Nothing marks that spelling, whereas the cmbMrAccess entry just above marks "Off" without a blank.

The consequence is easy to follow with a translation that maps "Off" to "Aus". Today ShownSettingsText("Off") returns "Aus", but ShownSettingsText(" Off") asks for a key that has no entry, so translate() returns the source text and the user sees " Off". The settings page fills its combo boxes through this function, and the print document passes its captions and chosen items through it too. Both therefore probably show an English word among translated ones.

The obvious fix would be to wrap " Off" in QT_TRANSLATE_NOOP as well. I decide against it, because lupdate would then produce a second entry that differs from the first by one blank. Translators would have to translate the same word twice and remember the blank, and nothing would improve until every translation had been updated. Removing the blank from the table is not an option either: the table holds the radio's exact English texts, leading blanks included, and files and the command-line tool use them.

So the repair belongs in the lookup. ShownSettingsText first looks up the whole text, exactly as it does now, and returns the result if it differs from the input. Only when that lookup yields nothing new does it count the leading blanks, look up the remaining word and put the same blanks back in front. With the example translation, " Off" has one blank, its bare word "Off" becomes "Aus", and the function returns " Aus".

Trying the whole text first matters for compatibility. If a translation does contain an entry for a padded spelling and changes it, that entry still wins, and callers get what they get today. The one limit is that translate() does not say whether it found an entry, so an entry that maps a padded text to itself looks the same as a missing one. In that case the bare word is looked up too, which I accept, because such an entry carries no information beyond the English text.

The other padded items must come out unchanged when there is no translation for their bare word. For "  1S" the count is two, the lookup of "1S" finds nothing and returns "1S", and joining the two blanks to it gives "  1S" again. The same reasoning covers an English window with no translation loaded: " Off" is split into a blank and "Off", and the joined result is the original text. I keep the blanks rather than drop them so that a translated item starts in the same column as the item it replaces.

Two degenerate inputs need a clear answer. The print document reads its item with items.value(), which gives an empty string when the index lies outside the list, so an empty text can reach this function. It has no leading blanks, so the result of the first lookup is returned, just as now. A text made up only of blanks has no word behind them, and it also returns the first result, so the function never performs a second lookup with an empty key.

I put the counting and the context lookup into two small helpers in the anonymous namespace. The lookup is now needed twice, and keeping the context name and the UTF-8 conversion in one helper means that both calls use the same key rules. The counting helper compares with a plain blank only, since that is the character the table pads with. ShownSettingsText keeps its signature, so no caller has to change.

The comments have to follow the behaviour. The one in make() says that unmarked plain texts come back from translate() unless a translation for that same text exists. That remains true of translate(), but it no longer tells the whole story for padded texts, so I add what happens to them. A short remark at cmbScanType explains why its " Off" has no mark, because someone could otherwise add one as an apparent omission. The description at the top of the file gets a matching sentence.

A test should install a small QTranslator that knows only "Off" in the SettingsLists context and returns "Aus" for it. It should then expect "Aus" for "Off", " Aus" for " Off", "  1S" for "  1S" and an empty result for an empty text. A second translator that also maps " Off" to a different text should show that the entry for the whole text takes precedence. Finally, with no translator installed, every item of the table should come back equal to itself, which guards the English window.

@@ -3,6 +3,8 @@
  * texts marked for lupdate under the SettingsLists context, then three numbers. The other
  * functions read that one table: lookup by name, the selection each list starts with, and
  * translation of a shown text in the same context, so the marked texts and the lookups meet.
+ * Some items are padded with leading blanks; such a text is shown with the translation of its
+ * bare word when it has none of its own, and keeps its blanks.
  */
 #include "image/SettingsLists.h"
 #include "image/TextTables.h"
@@ -19,13 +21,31 @@
     return items;
 }
 
+// The number of blanks in front of a text: 0 for "Off", 1 for " Off", 2 for "  1S". A text of
+// nothing but blanks gives its whole length.
+int leadingBlanks(const QString &text) {
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// One lookup in the SettingsLists context. The text goes through UTF-8 as its key; with no
+// translation loaded, or none for it, translate() returns the text unchanged.
+QString translated(const QString &text) {
+    return QCoreApplication::translate("SettingsLists", text.toUtf8().constData());
+}
+
 // clang-format off
 std::vector<SettingsList> make() {
     // The same Off/On pair serves every two-state list below; QT_TRANSLATE_NOOP only marks them,
     // so they stay English here and are translated only when shown.
     const QStringList offOn = {QT_TRANSLATE_NOOP("SettingsLists", "Off"), QT_TRANSLATE_NOOP("SettingsLists", "On")};
     // Plain texts such as "RIT" or "100Hz" carry no mark, so translate() returns them as they are
-    // unless a translation for that same text exists. cmbBreakIn joins FULL, "1".."7" and AUTO
+    // unless a translation for that same text exists. Texts padded with leading blanks stay exact
+    // here, blanks included: ShownSettingsText() sets the blanks aside for its second lookup, so
+    // a padded text needs no mark of its own when its bare word has one.
+    // cmbBreakIn joins FULL, "1".."7" and AUTO
     // into nine items, and cmbTone's items come from Tables(), which is called while this table is
     // built.
     return {
@@ -37,6 +57,8 @@
         {"cmbFMStep", QT_TRANSLATE_NOOP("SettingsLists", "FM Step"), {"2.5KHz", "5.0KHz", "10.0KHz", "12.5KHz", "20.0KHz"}, 0, 15, 0},
         {"cmbMrDisable", QT_TRANSLATE_NOOP("SettingsLists", "Memory Protection"), offOn, 0, 16, 0},
         {"cmbMrAccess", QT_TRANSLATE_NOOP("SettingsLists", "Memory Access"), {QT_TRANSLATE_NOOP("SettingsLists", "On"), QT_TRANSLATE_NOOP("SettingsLists", "Off")}, 0, 17, 0},
+        // " Off" is padded like the items after it and is left unmarked on purpose: it is shown
+        // with the translation of the "Off" marked above.
         {"cmbScanType",
          QT_TRANSLATE_NOOP("SettingsLists", "Scan Time"),
          {" Off", "  0",  "  1S", "  2S", "  3S", "  5S", "  7S", " 10S", " B0",  " B1S", " B2S", " B3S",
@@ -95,7 +117,17 @@
 }
 
 QString ShownSettingsText(const QString &text) {
-    // The text goes through UTF-8 as its key in the SettingsLists context; with no translation
-    // loaded, or none for it, translate() returns the text unchanged.
-    return QCoreApplication::translate("SettingsLists", text.toUtf8().constData());
+    // The exact text comes first, so a translation made for a padded text wins over the one of
+    // its bare word.
+    const QString whole = translated(text);
+    if (whole != text) return whole;
+
+    // Without padding there is no second key to try, and behind nothing but blanks there is no
+    // word to look up. An empty text ends here too.
+    const int blanks = leadingBlanks(text);
+    if (blanks == 0 || blanks == text.size()) return whole;
+
+    // The blanks go back in front, so the item keeps its column in the list. A bare word without
+    // a translation gives the original text again.
+    return text.left(blanks) + translated(text.mid(blanks));
 }
